With a camera looking straight down at the robot, the walk ignores how that camera is turned: the stick falls back to the world's Z, so on a rotated overhead view pushing up does not walk towards the top of the screen. An overhead view should steer like a tilted one, and so should a view pointing straight up. Walking under other views should stay the same.

When `view` is set, the walk takes the camera's forward vector, drops its y component and normalises the rest to get `forward`, and `right` is a quarter turn of that. If the flattened vector is no longer than 1e-4, there is nothing to normalise, and `forward` keeps its initial value of (0, 0, 1). That avoids a division by zero, but it also discards the camera's rotation about the vertical, which is still well defined and matters to the player in a top-down scene.

Take a camera pitched 90 degrees down and yawed 90 degrees. Its forward is (0, -1, 0) up to rounding, so today `forward` is (0, 0, 1) and `right` is (1, 0, 0), although the top of the picture lies along (1, 0, 0). Pitch the same camera only 89 degrees and the flattened length is about 0.017, which passes the test and gives (1, 0, 0). The controls therefore jump by a quarter turn in the last degree. The heading should carry on smoothly to the vertical instead.

The camera's up vector supplies what is missing. It is perpendicular to forward, so when forward is vertical, up lies along the ground and can be normalised safely. Looking down, up points where the camera was heading before it tipped over. Looking up, it points the opposite way, so I negate it, and the sign of the forward vector's y tells the two apart. For the camera above, `forward` becomes (1, 0, 0) and `right` becomes (0, 0, -1), which matches the screen. Pointed straight up with the same yaw, its up vector is (-1, 0, 0), and negating it gives (1, 0, 0) again.

I considered using up whenever the camera is steep, or blending it with forward, but either could alter the walk under views that work today, for instance a steep camera with some roll. Keeping the 1e-4 threshold limits the difference to views that have no heading of their own. A forward of (0.6, -0.8, 0) still gives (1, 0, 0), and a vertical camera without yaw or roll still gives (0, 0, 1). With no `view`, the world axes stay in force. I put the choice in a small file-local function taking a `Transform`, because it now has two cases to explain and `update` only needs the result. The quarter turn that produces `right` already works for any ground heading, and no new setting is needed.

A test should pin down the straight-down camera yawed 90 degrees, checking both stick axes, since a wrong sign in one direction is easy to miss. The straight-up camera with the same yaw deserves its own case because it takes the negated branch. A straight-down camera with no yaw and an ordinary tilted camera should show the same directions as before. Comparisons need a small tolerance, as a 90 degree rotation in floats leaves tiny residues.

@@ -14,6 +14,24 @@
 #include "platform/engine/Reflection.h"
 
 namespace rr {
+
+namespace {
+
+// The direction along the ground, of length 1, that is ahead for a player looking through `view`.
+Vec3 groundHeading(const Transform& view) {
+    // The view's heading only: looking down at the robot must not slow it.
+    const Vec3 f = view.forward();
+    const Vec3 flat(f.x, 0, f.z);
+    if (glm::length(flat) > 1e-4f) return glm::normalize(flat);
+    // A view pointing straight up or down has no heading of its own, but its up axis then lies
+    // along the ground. Looking down, that axis points ahead, to the top of the screen; looking
+    // up, it points back, so it is turned round. Either way the heading is the one the view had
+    // before it was tipped upright.
+    const Vec3 ahead = f.y < 0 ? view.up() : -view.up();
+    return glm::normalize(Vec3(ahead.x, 0, ahead.z));
+}
+
+}  // namespace
 
 void CharacterInput::reflect(Reflect<CharacterInput>& r) {
     r.field("horizontalAxis", &CharacterInput::horizontalAxis)
@@ -33,11 +51,7 @@
     const float y = input.getAxis(verticalAxis);
     Vec3 right(1, 0, 0), forward(0, 0, 1);
     if (view) {
-        // The view's heading only: looking down at the robot must not slow it.
-        const Vec3 f = view->forward();
-        // A view pointing straight up or down has no heading to normalise, so the world's Z stays
-        // in force.
-        if (glm::length(Vec3(f.x, 0, f.z)) > 1e-4f) forward = glm::normalize(Vec3(f.x, 0, f.z));
+        forward = groundHeading(*view);
         // A quarter turn of forward about the vertical: (0, 0, 1) gives (1, 0, 0).
         right = Vec3(forward.z, 0, -forward.x);
     }
